The p-y model test runs all seven soil models in one loop on one engine state. Six of them are therefore checked only on what earlier models left behind, and the first model is never checked on a used state. A fatal assertion for one model also hides every model after it. Please have each model checked on a fresh state under its own test name. Keep the consecutive run on one state, and cover the opposite table order too. A failing model, leftover output or a wrong station depth should not hide or blur other results. The suite name may change.

The present test is a single TEST_F whose body is a loop over kCases. For each case it sets NSOIL back to 0, adds one layer, calls Generate(), reads SOILDATA back and compares the points of the station at 153 in. The formulas and the expected numbers are not the problem. The problem is how the cases share one test body and one engine state.

The first consequence is about state. The fixture creates one EngineState per test in SetUp, and the engine is documented to keep its values across the problems of a run. Resetting NSOIL prevents layers from piling up, but nothing else is cleared between cases. So only the first entry of kCases runs on the state SetUp leaves, and the six that follow run on whatever the earlier models stored. If a model gave correct results only because some value had been left behind by the previous one, this test would pass.

The opposite gap exists for the first entry. It is only ever the first problem, so nothing here checks that it still gives its curve after another model has run. The engine handles several problems on one record in normal use, so both situations are legitimate and worth checking.

The second consequence is about control flow. ASSERT_EQ returns from the enclosing function, and here that function is the whole test. If Generate() returned kStop for the second case, the loop would end there and the remaining five models would not be run at all. The report would show one failure, and a reader could easily take the other models for healthy.

Two smaller weaknesses sit in the same body. The comment says that each Generate rewrites SOILDATA, but the test only trusts this. Suppose a call returned kContinue without writing the file. Curves() would then read the previous case's file, find 5 curves and a depth of 153.0, and the failure would appear as wrong y and p values instead of missing output. Likewise, the comment on the depth says it is checked before any point is compared, yet EXPECT_DOUBLE_EQ does not stop on a mismatch.

I move the loop body into a void member function, ExpectModel, of a fixture derived from SoilDataTest. It has to be a member because s(), AddLayer, Generate and Curves are protected in the base. Because it is a separate void function, a failed ASSERT leaves only that call, and a caller that loops over the models goes on to the next one. With a kStop for the second case, the new consecutive run still checks the other six.

On top of that comes a parameterised fixture that runs ExpectModel once per entry of kCases. GoogleTest builds a new fixture object for each parameter, so each model gets its own EngineState and its own scratch directory. I considered merely replacing the state inside the loop, but that would give up the consecutive run and still leave a single test name for all seven models. Separate tests also let someone run one soil type with a filter.

The parameter is the index into kCases instead of the ModelCase itself. GoogleTest prints parameter values, and it has no readable form for this struct, whereas an int prints cleanly. The descriptions in name contain spaces and punctuation, which are not valid in a test name, so the suffix comes from type: an entry of type 1 ends in Type1. The description still reaches the output through SCOPED_TRACE(c.name). This relies on type being distinct across the table, which holds with one entry per model, and I note that in the comment on ModelCase.

The consecutive test stays, because dropping it would lose the check that a model is unaffected by its predecessors. It now goes through the table forwards and then backwards on the same state. The backward pass makes the first entry run after the others, which closes the gap described above. The last entry runs twice in a row, which is harmless and checks repetition as well. A trace for each direction tells the two passes apart when something fails.

Inside ExpectModel I remove SOILDATA just before Generate(). On a fresh scratch directory the file does not exist yet, and std::filesystem::remove simply returns false in that case. If the step then fails to write the file, Curves() reads an empty text, its count stays 0, and ASSERT_EQ(curves.size(), 5u) fails with 0 against 5. The previous model's 5 curves can no longer stand in for the missing ones. The removal uses kSoilDataFileName, so the name is not repeated as a literal.

The depth check becomes ASSERT_DOUBLE_EQ. If curves[1] came back at 159.0 instead of 153.0, the present lines would report that and then also compare every expected point with the wrong station. With the new lines the depth mismatch is the only failure for that model, and the caller moves on to the next one. A wrong depth still fails the test, so nothing is loosened. The point comparisons themselves stay non-fatal, so one bad y or p does not hide the other points.

The test should pin down three things: each model on its own, each model after others in both table orders, and a failure that remains confined to the model that caused it. The tolerance and the expected values are left alone, since they are not part of this problem. The visible difference for anyone filtering tests is that the consecutive test keeps its name but moves from the SoilDataTest suite to PyModelStationTest, next to the new tests per soil type. I expect the models to pass on a fresh state, because the first one already does and the step probably rebuilds what it needs, but the new tests are precisely what confirms it.

@@ -1,8 +1,13 @@
 // The seven soil models at one station (33 in below the excavation level of a
 // uniform layer, 153 in below the top of the wall) on both sides, against
 // values worked out by hand from the model formulas. SOILDATA keeps three
-// significant digits, hence the tolerance.
+// significant digits, hence the tolerance. Each model runs once on an engine
+// state of its own, and all of them run one after another on a shared state.
 #include <cmath>
+#include <filesystem>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "soil_data_fixture.h"
 
@@ -21,7 +26,8 @@
 };
 
 // The same values serve as the top and the bottom of the single layer, so the soil is uniform down
-// to 400 in. type picks the soil model, and name labels failures through SCOPED_TRACE.
+// to 400 in. type picks the soil model, and name labels failures through SCOPED_TRACE. type also
+// ends the name of the model's own test, so no two cases may share one.
 struct ModelCase {
     const char* name;
     int type;
@@ -116,29 +122,64 @@
     EXPECT_NEAR(actual, expected, 0.005 * std::fabs(expected) + 1e-12) << what;
 }
 
-}  // namespace
-
-TEST_F(SoilDataTest, EachModelMatchesItsFormulasOnBothSides) {
-    for (const ModelCase& c : kCases) {
+class PyModelStationTest : public SoilDataTest {
+  protected:
+    // Generates the curves of one case on the engine state as it stands and checks the station. A
+    // failed ASSERT leaves only this function, so a test that calls it for several cases still
+    // checks the ones that follow.
+    void ExpectModel(const ModelCase& c) {
         SCOPED_TRACE(c.name);
-        // AddLayer numbers layers from NSOIL. Without this reset, each case would append its layer
-        // under the previous case's layer instead of replacing it.
+        // AddLayer numbers layers from NSOIL. Without this reset, a test of several cases would
+        // append each layer under the previous case's layer instead of replacing it.
         s().soil.NSOIL = 0;
         AddLayer(c.type, 400.0, c.values);
+        // With the previous case's SOILDATA gone, the read below sees the current case or nothing.
+        // Nothing reads back as zero curves and fails the size check.
+        std::filesystem::remove(kSoilDataFileName);
         ASSERT_EQ(Generate(), Step::kContinue);
-        // Each Generate rewrites SOILDATA, so this read sees only the current case.
         const auto curves = Curves();
         ASSERT_EQ(curves.size(), 5u);
         const testing::GeneratedCurve& station = curves[1];
         // Checking the depth first ties curves[1] to the station at 153 in, which is 33 in below
-        // the fixture's 120 in excavation level, before any point is compared.
-        EXPECT_DOUBLE_EQ(station.depth, 153.0);
+        // the fixture's 120 in excavation level. At any other depth the expected points mean
+        // nothing, so none is compared.
+        ASSERT_DOUBLE_EQ(station.depth, 153.0);
         for (const Point& point : c.points) {
             SCOPED_TRACE(::testing::Message() << "side " << point.side << " point " << point.m);
             ExpectThreeDigits(station.y[point.side][point.m], point.y, "y");
             ExpectThreeDigits(station.p[point.side][point.m], point.p, "p");
         }
     }
+};
+
+// The parameter is an index into kCases. Every parameter gets a new fixture, and with it a new
+// engine state and an empty scratch directory.
+class PyModelFreshStateTest : public PyModelStationTest,
+                              public ::testing::WithParamInterface<int> {};
+
+}  // namespace
+
+TEST_P(PyModelFreshStateTest, MatchesItsFormulasOnBothSides) {
+    ExpectModel(kCases[GetParam()]);
+}
+
+INSTANTIATE_TEST_SUITE_P(SoilTypes, PyModelFreshStateTest,
+                         ::testing::Range(0, static_cast<int>(std::size(kCases))),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return "Type" + std::to_string(kCases[info.param].type);
+                         });
+
+// The engine keeps its state across the problems of a run, so no model may depend on what the
+// models before it left there. The way back up the table also puts the first case after others.
+TEST_F(PyModelStationTest, EachModelMatchesItsFormulasOnBothSides) {
+    {
+        SCOPED_TRACE("in table order");
+        for (const ModelCase& c : kCases) ExpectModel(c);
+    }
+    {
+        SCOPED_TRACE("in reverse table order");
+        for (auto c = std::rbegin(kCases); c != std::rend(kCases); ++c) ExpectModel(*c);
+    }
 }
 
 }  // namespace keldra
